The pictures on the source tile are hard to change and do needless work. The file and custom pictures mix coordinates, scheme colours and painter state in one run of calls, and their rounded outlines, like the outline of the tile itself, are computed again at each repaint although they never differ. While the remote cloud's level moves, the tile's outline is recomputed at every step too. Describe each picture's fixed shapes apart from the colours and work them out once per process. The pictures must look the same, follow the current colour scheme and scale as before, and callers should notice nothing.

The three pictures are drawn by three functions that each do everything at once. paintFile resolves its colours, moves and rotates the painter for the card, builds a clip for the page, builds the fold and fills two marks. paintCustom fills three boxes and then sets a pen for the plus. paintRemote fills a cloud and clips the water to it. To learn what a picture consists of, I have to follow the painter's state from call to call.

The cost follows from the same structure. One paint of the file picture calls roundedBox four times, for the card, the page and the two marks, and also builds the clip and the fold. One paint of the custom picture calls roundedBox three times. The tile's paintEvent adds another AppShape path for its own background. The inputs to all of these are constants: literal coordinates on the 40-unit grid, or the side and radius in defaultSourceIcon. The results are therefore the same at each repaint.

Two things really vary. One is the colour scheme, which can change while the program runs, and the other is the usage, which decides the water's level. sourceWaterPath depends on that level and has to be computed at paint time. Everything else can be settled at first use, as sourceCloudPath and sourceBadgedCloudPath already are according to their header comment, which says that the cloud is built once per process.

So I want a picture to be a list of layers. A layer has an outline, a colour role, an optional clip and an optional stroke width. The role is a small enum, Ink, and not a QColor, and this is the central choice. If the layers held colours, they would be tied to one scheme and would have to be rebuilt or keyed when the theme changes. With a role, the list is valid for any scheme, and colourOf turns the role into a colour at the moment of painting.

An alternative is to keep the paint functions and turn each path into a static local. That would save the same path building, but the drawing would still be spread over transformations, clips and pens, and each function would gain several statics. Another alternative is to render each picture into a pixmap. That would need a key made of scheme, size and device pixel ratio, and it would have to be refreshed at each step of the water. Keeping outlines avoids both problems and still scales to any size that SourceArtPainter::paint is given.

The drawing then lives in one function, paintLayer. It fills the outline, or strokes it when a width is set, and puts a save and a restore around the layer only when there is a clip. The clip is still applied with Qt::IntersectClip. This matters because paintEvent sets the tile's rounded shape as the clip before it paints the picture, and replacing that clip would let a layer draw outside the tile.

The tilted card needs care. Today the painter is translated to (16.5, 20.5), rotated by -7.5 degrees and asked to fill a box from (-10.25, -7) with size 20.5 by 14. I build a QTransform with the same translate and rotate calls in the same order and map the box through it. The box's top left corner before rounding, (-10.25, -7), lands near (5.42, 14.90) on the grid under the present lines, and the mapped outline puts it at the same point. The painter's own scale then applies to both in the same way.

The page keeps its odd-even clip. Subtracting the triangle from the page outline would be tidier on paper, but it would replace a clipped fill by a fill of another outline, and edge pixels along the fold could change. I want the same picture, so the page layer carries the clip and only the code that builds it moves into a function of its own. The mark colour, halfway between tertiary and onTertiary, becomes one role that the fold and the two marks share.

The plus is the one stroked part. Its horizontal bar runs from x = 23 to x = 31.5 at y = 12.75, and the round caps of a pen of width 3 extend it to 21.5 and 33. I keep the two bars as two layers instead of one path with two subpaths. They are then composited one after the other as the two drawLine calls are now, which avoids small differences in the partly covered pixels where the bars cross. strokePath takes the pen as an argument, so the painter's own pen stays at Qt::NoPen for the whole picture.

For the remote picture, take a usage of 0.25. The present lines fill the cloud with primary at alpha 0.32 and then fill sourceWaterPath(0.75) with full primary inside the cloud. The new lines draw two layers with exactly these outlines and colours, and the water is the only outline built for that paint. With no usage, the badged cloud is one primary layer and the removeCircle glyph is still painted over it in tertiary. The glyph stays outside the layer list because paintGlyph does its own drawing.

The tile's background is also worth treating, because the tile repaints at each step of a moving level. A repaint is probably also caused when the button over the tile changes its hover look, since the button is a child widget on top. The tile's shape depends only on defaultSourceIcon, so one function-local static serves all tiles, and paintEvent uses it for the clip and the fill as it does now. The picture still receives the tile's side as both width and height.

The statics are initialised on first use, so a program that shows no custom tile never builds that picture. QPainterPath is implicitly shared, so giving a layer the cloud's path does not copy its elements. The lists are const and nothing modifies them afterwards. The remaining cost is that the layers stay in memory until the process ends, which is small for ten layers and one tile outline.

No caller has to change. The profile card constructs a SourceIcon from empty content, and the tests use the path functions, tintOf, shouldRepaint, artPainter and shownUsage, all of which keep their signatures and their meaning. SourceArtPainter::paint still chooses by kind and scales by the width over 40. Two comments need attention: the one at the top of the source should say which outlines are kept, and the one about the pen in paint refers to paintCustom, which goes away.

A test should pin down the point that is easiest to get wrong, which is the scheme. It can paint the file and custom pictures with one scheme, then with another, and check in each case that a pixel in the middle of the page or of a square has the second scheme's colour. A pixel in the page's cut corner should stay free of tertiary, which confirms the clip. It is also worth painting at 80 by 80 after 40 by 40, to show that the kept outlines are in grid units and not tied to the first size used.

@@ -1,7 +1,9 @@
 /*
  * Draws a small tinted tile for one of three kinds of source and animates the fill level of the
  * remote one. The drawing is done by SourceArtPainter, a plain value built anew at each paint from
- * the content, the colours and the level shown at that moment. setContent moves that level from
+ * the content, the colours and the level shown at that moment. A picture is a list of layers whose
+ * outlines are built once and whose colours are named by their role in the scheme; the water, which
+ * follows the level, is the one layer shaped at each paint. setContent moves that level from
  * where it stands to the new one, and each change of the animation's value asks for a repaint. A
  * button lies over the tile only while a tap callback is set.
  */
@@ -18,10 +20,12 @@
 #include "platform/ui/motion/frame_ticker.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace source_icon_detail {
 
@@ -63,40 +67,90 @@
     return ui::AppShape::all(radius).path(rect);
 }
 
+// The colours of the pictures by their role. A layer holds a role and not a QColor, so that one
+// list of layers serves every scheme.
+enum class Ink { primary, faintPrimary, secondary, faintSecondary, tertiary, mark };
+
+QColor colourOf(Ink ink, const colour::ColorScheme &scheme)
+{
+    switch (ink) {
+    case Ink::primary:
+        return ui::toQColor(scheme.primary);
+    case Ink::faintPrimary:
+        return ColorExtension::withAlpha(ui::toQColor(scheme.primary), 0.32);
+    case Ink::secondary:
+        return ui::toQColor(scheme.secondary);
+    case Ink::faintSecondary:
+        return ColorExtension::withAlpha(ui::toQColor(scheme.secondary), 0.38);
+    case Ink::tertiary:
+        return ui::toQColor(scheme.tertiary);
+    case Ink::mark:
+        return midway(ui::toQColor(scheme.tertiary), ui::toQColor(scheme.onTertiary));
+    }
+    return ui::toQColor(scheme.primary);
+}
+
+// One step of a picture, in units of the 40 x 40 grid.
+struct Layer
+{
+    QPainterPath path;
+    Ink ink = Ink::primary;
+    // Cuts the layer down further than the clip the painter already has.
+    std::optional<QPainterPath> clip = std::nullopt;
+    // 0 fills the outline; any other width strokes it, with round caps.
+    double strokeWidth = 0;
+};
+
+void paintLayer(QPainter &painter, const Layer &layer, const colour::ColorScheme &scheme)
+{
+    const QColor color = colourOf(layer.ink, scheme);
+    if (layer.clip) {
+        painter.save();
+        // Intersecting keeps a clip already set by the caller, such as the tile's rounded shape,
+        // and the restore below drops only this one.
+        painter.setClipPath(*layer.clip, Qt::IntersectClip);
+    }
+    if (layer.strokeWidth > 0)
+        painter.strokePath(layer.path, QPen(color, layer.strokeWidth, Qt::SolidLine, Qt::RoundCap));
+    else
+        painter.fillPath(layer.path, color);
+    if (layer.clip)
+        painter.restore();
+}
+
+void paintLayers(QPainter &painter, const std::vector<Layer> &layers, const colour::ColorScheme &scheme)
+{
+    for (const Layer &layer : layers)
+        paintLayer(painter, layer, scheme);
+}
+
 void paintRemote(QPainter &painter, const colour::ColorScheme &scheme, std::optional<double> usage)
 {
-    const QColor primary = ui::toQColor(scheme.primary);
     if (!usage) {
-        painter.fillPath(sourceBadgedCloudPath(), primary);
+        paintLayer(painter, {.path = sourceBadgedCloudPath(), .ink = Ink::primary}, scheme);
         // The glyph's box is centred on (30.5, 27), the middle of the notch; its half side of 7
         // against the notch radius of 7.4 leaves a thin gap.
-        paintGlyph(painter, QRectF(23.5, 20, 14, 14), kitglyphs::removeCircle(), 1, ui::toQColor(scheme.tertiary));
+        paintGlyph(painter, QRectF(23.5, 20, 14, 14), kitglyphs::removeCircle(), 1, colourOf(Ink::tertiary, scheme));
         return;
     }
-    painter.fillPath(sourceCloudPath(), ColorExtension::withAlpha(primary, 0.32));
-    painter.save();
-    // Intersecting keeps a clip already set by the caller, such as the tile's rounded shape, and
-    // the restore below drops only this one.
-    painter.setClipPath(sourceCloudPath(), Qt::IntersectClip);
+    paintLayer(painter, {.path = sourceCloudPath(), .ink = Ink::faintPrimary}, scheme);
     // Usage counts up while the water stands for what is left: 0.25 used fills the cloud to 0.75.
-    painter.fillPath(sourceWaterPath(1.0 - *usage), primary);
-    painter.restore();
-}
-
-void paintFile(QPainter &painter, const colour::ColorScheme &scheme)
-{
-    const QColor secondary = ui::toQColor(scheme.secondary);
-    const QColor tertiary = ui::toQColor(scheme.tertiary);
-    const QColor mark = midway(tertiary, ui::toQColor(scheme.onTertiary));
-
-    painter.save();
+    paintLayer(painter,
+               {.path = sourceWaterPath(1.0 - *usage), .ink = Ink::primary, .clip = sourceCloudPath()},
+               scheme);
+}
+
+QPainterPath buildCard()
+{
     // Moving the origin to the card's centre first makes the tilt turn about that centre.
-    painter.translate(16.5, 20.5);
-    painter.rotate(-7.5);
-    painter.fillPath(roundedBox(QRectF(-10.25, -7, 20.5, 14), 3.5), ColorExtension::withAlpha(secondary, 0.38));
-    painter.restore();
-
-    const QRectF page(QPointF(15, 8.5), QPointF(30, 31));
+    QTransform place;
+    place.translate(16.5, 20.5);
+    place.rotate(-7.5);
+    return place.map(roundedBox(QRectF(-10.25, -7, 20.5, 14), 3.5));
+}
+
+QPainterPath buildPageClip(const QRectF &page)
+{
     QPainterPath clip;
     // Under the odd-even rule the triangle, lying inside the page, is counted twice and so falls
     // outside the clip; this cuts off the page's top right corner, where the fold goes.
@@ -104,35 +158,62 @@
     clip.addRect(page);
     clip.addPolygon(QPolygonF({QPointF(24, 8.5), QPointF(30, 8.5), QPointF(30, 14.5)}));
     clip.closeSubpath();
-    painter.save();
-    painter.setClipPath(clip, Qt::IntersectClip);
-    painter.fillPath(roundedBox(page, 3.5), tertiary);
-    painter.restore();
-
+    return clip;
+}
+
+QPainterPath buildFold()
+{
     QPainterPath fold;
     fold.moveTo(24, 8.5);
     fold.lineTo(24, 12.5);
     fold.quadTo(24, 14.5, 26, 14.5);
     fold.lineTo(30, 14.5);
     fold.closeSubpath();
-    painter.fillPath(fold, mark);
-
-    painter.fillPath(roundedBox(QRectF(QPointF(18.5, 19.5), QPointF(26.5, 21.7)), 1.1), mark);
-    painter.fillPath(roundedBox(QRectF(QPointF(18.5, 24.0), QPointF(23.5, 26.2)), 1.1), mark);
-}
-
-void paintCustom(QPainter &painter, const colour::ColorScheme &scheme)
-{
-    const QColor primary = ui::toQColor(scheme.primary);
-    painter.fillPath(roundedBox(QRectF(7, 7, 11.5, 11.5), 3.5), primary);
-    painter.fillPath(roundedBox(QRectF(7, 21.5, 11.5, 11.5), 3.5), ui::toQColor(scheme.tertiary));
-    painter.fillPath(roundedBox(QRectF(21.5, 21.5, 11.5, 11.5), 3.5), ui::toQColor(scheme.secondary));
+    return fold;
+}
+
+// A tilted card behind a page with a folded corner and two lines of text.
+const std::vector<Layer> &filePicture()
+{
+    static const QRectF page(QPointF(15, 8.5), QPointF(30, 31));
+    static const std::vector<Layer> picture{
+        {.path = buildCard(), .ink = Ink::faintSecondary},
+        {.path = roundedBox(page, 3.5), .ink = Ink::tertiary, .clip = buildPageClip(page)},
+        {.path = buildFold(), .ink = Ink::mark},
+        {.path = roundedBox(QRectF(QPointF(18.5, 19.5), QPointF(26.5, 21.7)), 1.1), .ink = Ink::mark},
+        {.path = roundedBox(QRectF(QPointF(18.5, 24.0), QPointF(23.5, 26.2)), 1.1), .ink = Ink::mark},
+    };
+    return picture;
+}
+
+QPainterPath segment(QPointF from, QPointF to)
+{
+    QPainterPath path(from);
+    path.lineTo(to);
+    return path;
+}
+
+// Three squares and a plus in the place of the fourth.
+const std::vector<Layer> &customPicture()
+{
     // The round caps add 1.5 at each end: the bar from 23 to 31.5 reaches from 21.5 to 33, the
     // same 11.5 extent as the squares.
-    QPen plus(primary, 3, Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(plus);
-    painter.drawLine(QPointF(27.25 - 4.25, 12.75), QPointF(27.25 + 4.25, 12.75));
-    painter.drawLine(QPointF(27.25, 12.75 - 4.25), QPointF(27.25, 12.75 + 4.25));
+    static const std::vector<Layer> picture{
+        {.path = roundedBox(QRectF(7, 7, 11.5, 11.5), 3.5), .ink = Ink::primary},
+        {.path = roundedBox(QRectF(7, 21.5, 11.5, 11.5), 3.5), .ink = Ink::tertiary},
+        {.path = roundedBox(QRectF(21.5, 21.5, 11.5, 11.5), 3.5), .ink = Ink::secondary},
+        {.path = segment({27.25 - 4.25, 12.75}, {27.25 + 4.25, 12.75}), .ink = Ink::primary, .strokeWidth = 3},
+        {.path = segment({27.25, 12.75 - 4.25}, {27.25, 12.75 + 4.25}), .ink = Ink::primary, .strokeWidth = 3},
+    };
+    return picture;
+}
+
+// The rounded outline of the tile itself, in the widget's coordinates.
+const QPainterPath &tileShape()
+{
+    static const QPainterPath shape =
+        roundedBox(QRectF(0, 0, defaultSourceIcon.side, defaultSourceIcon.side), defaultSourceIcon.radius);
+    return shape;
 }
 
 } // namespace source_icon_detail
@@ -186,8 +267,7 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The fills need no outline; paintCustom sets its own pen for the plus, which the restore
-    // below undoes.
+    // The fills need no outline; a stroked layer is drawn with a pen of its own.
     painter.setPen(Qt::NoPen);
     const double scale = size.width() / 40.0;
     painter.scale(scale, scale);
@@ -196,10 +276,10 @@
         source_icon_detail::paintRemote(painter, scheme, usage);
         break;
     case SourceKind::file:
-        source_icon_detail::paintFile(painter, scheme);
+        source_icon_detail::paintLayers(painter, source_icon_detail::filePicture(), scheme);
         break;
     case SourceKind::custom:
-        source_icon_detail::paintCustom(painter, scheme);
+        source_icon_detail::paintLayers(painter, source_icon_detail::customPicture(), scheme);
         break;
     }
     painter.restore();
@@ -324,9 +404,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF tile(0, 0, defaultSourceIcon.side, defaultSourceIcon.side);
-    const QPainterPath shape = ui::AppShape::all(defaultSourceIcon.radius).path(tile);
+    const QPainterPath &shape = source_icon_detail::tileShape();
     painter.setClipPath(shape);
     painter.fillPath(shape, ColorExtension::opacity15(tintOf(_content.kind, look().scheme())));
-    artPainter().paint(painter, tile.size());
-}
+    artPainter().paint(painter, QSizeF(defaultSourceIcon.side, defaultSourceIcon.side));
+}
